find_polynomial_roots gives up with ROOTS_NOT_CONVERGED on harmless polynomials whose coefficients are all extremely small or large, around 1e-200 or 1e200 for instance. The same polynomial with coefficients near 1 is solved, although a common factor does not move the roots. Please find the roots in those cases too. Polynomials that are solved today must keep exactly the results they have.

The main loop of find_polynomial_roots returns ROOTS_NOT_CONVERGED as soon as search fails on w. That is too early when only the magnitude of the coefficients is at fault. The comment above MAX_ANY_STARTS already names the mechanism: the derivative counts as zero once the square of a tiny leading coefficient underflows. At the other end, squares around 1e400 overflow in the same way. Multiplying every coefficient by one constant leaves the roots where they are, so this failure says nothing about the polynomial itself. envelope_estimate.cpp treats any status other than ROOTS_FOUND as a failure, so it loses a usable answer there.

I want to bring the largest coefficient close to 1 and search again. The factor should be a power of two, because std::ldexp then changes only the exponent and introduces no rounding. Dividing by the leading coefficient would be the obvious alternative, but it rounds the other coefficients and so shifts the roots slightly. Both w and r need the treatment, since refine works on r and would meet the same trouble there. They can have different factors, because each one is used on its own.

Scaling up front looks simpler, but it could hurt a polynomial with widely spread coefficients that is solved today: shrinking a huge constant term also shrinks a small leading coefficient, whose square may then underflow. I therefore rescale only after search has failed. A polynomial for which every search succeeds never reaches the new code, so its results stay the same. The price is a second search in the rare failing case. To avoid a pointless one, rescale refuses when the binary exponent of the largest value already lies between -256 and 256. That also ends the retries, because a rescaled w has exponent 0, and a second failure on it returns ROOTS_NOT_CONVERGED.

Take the coefficients {1e-200, 1e-200}, whose root is -1. At present the square of 1e-200 underflows to zero, search fails and the caller gets ROOTS_NOT_CONVERGED. With the change, std::ilogb gives -665, both values become about 1.53, and the next search should reach -1. For {1.0, 1e-200} the largest value has exponent 0, so rescale returns false and the status is still ROOTS_NOT_CONVERGED. Scaling down can also push a small coefficient below the range of doubles. In {1e-200, 1e200} the constant term would become zero and pass for a root at zero, so rescale checks that each value survives the round trip before it writes anything. Infinities and NaNs are refused as well.

A test should solve one polynomial with known roots, real and complex, at coefficient scales near 1, 1e-200 and 1e200, and compare the roots within a tolerance. With exact powers of two as the common factor, I expect the roots to match bit for bit. It should also pin the unchanged status for {1.0, 1e-200}, and check that the caller's coefficients are left alone, since only w and r are rescaled.

@@ -15,6 +15,9 @@
 // the range of doubles, and a derivative that vanishes everywhere (a leading
 // coefficient so small that its square underflows) would restart forever.
 constexpr int MAX_ANY_STARTS = 400;
+// A largest coefficient within 2^-256 to 2^257 leaves its square well inside
+// the range of doubles: rescaling is for those beyond.
+constexpr int WELL_SCALED_EXPONENT = 256;
 constexpr double STEP_TOLERANCE = 1e-6;        // on |dx| + |dy|, absolute
 constexpr double REAL_BEFORE_REFINING = 1e-4;  // |y / x| below: search the real axis
 constexpr double REAL_ROOT = 1e-5;             // |y / x| below: a real root
@@ -89,6 +92,25 @@
   }
 }
 
+// Multiplies c[0..d] by the power of two that brings its largest magnitude
+// into [1, 2); the roots stay where they are. False, with c untouched, when
+// that magnitude is well scaled already, or when a value is not finite or
+// would lose bits. c[0] is not zero.
+bool rescale(double* c, int d) {
+  double largest = 0.0;
+  for (int k = 0; k <= d; ++k) {
+    if (!std::isfinite(c[k])) return false;
+    largest = std::fmax(largest, std::fabs(c[k]));
+  }
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -WELL_SCALED_EXPONENT && exponent <= WELL_SCALED_EXPONENT) return false;
+  for (int k = 0; k <= d; ++k) {
+    if (std::ldexp(std::ldexp(c[k], -exponent), exponent) != c[k]) return false;
+  }
+  for (int k = 0; k <= d; ++k) c[k] = std::ldexp(c[k], -exponent);
+  return true;
+}
+
 // Divides w[0..] by z^2 - alpha z + beta (beta = 0: by z - alpha) in place;
 // d is the quotient's degree.
 void deflate(double* w, int d, double alpha, double beta) {
@@ -126,7 +148,12 @@
     }
 
     Point z{};
-    if (!search(w, dw, z)) return ROOTS_NOT_CONVERGED;
+    if (!search(w, dw, z)) {
+      // Perhaps only the squares left the range of doubles: search once more
+      // with both polynomials rescaled. A rescaled w is not rescaled again.
+      if (!rescale(w, dw) || !rescale(r.data(), dr)) return ROOTS_NOT_CONVERGED;
+      continue;
+    }
     if (std::fabs(z.y / z.x) < REAL_BEFORE_REFINING) z.y = 0.0;
     refine(r.data(), dr, z);
 
